When the peer proxy is taken from the system's configuration, only the first entry of the system's proxy list is looked at. If that entry is of a type that peer connections cannot use, such as a caching proxy, the result says there is no proxy, even though a SOCKS5 or HTTP proxy follows in the same list. Peer traffic then bypasses a proxy that the user has configured. Please use the first SOCKS5 or HTTP entry in the system's order of preference. Where the system ranks a direct connection ahead of such an entry, that preference must still hold.

`systemPeerProxy()` asks Qt for the system's proxies through `QNetworkProxyFactory::systemProxyForQuery()`, which returns a list ordered by preference. The present code takes `proxies.first()` and maps its type: `Socks5Proxy` becomes 1, `HttpProxy` becomes 2, and any other type returns the untouched `setting`, whose type is 0. The comment above the type check admits the limit: a later entry is ignored even when it would be usable.

That matters because Qt has more proxy types than those two. `HttpCachingProxy` and `FtpCachingProxy` only serve web and FTP requests, so they are no help to a peer connection, yet one of them in front hides everything behind it. The manager passes the result straight to `applyPeerProxy()`, and a type of 0 stands for no proxy there. The user has a working SOCKS5 proxy in the system settings, and the BitTorrent session probably never hears of it.

Two example lists show the difference. Suppose the system returns an `HttpCachingProxy` followed by a `Socks5Proxy` on port 1080. Today the first entry matches neither branch, so the function returns type 0 with an empty host and the default port 3128. With the new lines the caching entry is skipped, and the result has type 1, the SOCKS5 entry's host and port 1080. Now suppose the list is `NoProxy` followed by that same SOCKS5 entry. Today the result is type 0, and it has to remain type 0.

The second list is why I cannot simply search for the first SOCKS5 or HTTP entry. `NoProxy` in the list is not an unsupported proxy; it is the system's statement that a direct connection is preferred to whatever comes later. Skipping it would push peers through a proxy that the system only offers as a fallback. The loop therefore stops at `NoProxy`, while other types without a peer equivalent are passed over. If a usable proxy comes before the `NoProxy` entry, the loop returns it before it ever reaches the direct one.

I split the work into two parts. A helper in the anonymous namespace, `peerProxy()`, turns one `QNetworkProxy` into an `EkProxySetting` and leaves the type at 0 when peers cannot use it. `systemPeerProxy()` keeps the query and the choice among the entries. Putting the type mapping and the field copies inside the loop would also work, but it would mix the question of what an entry means with the question of which entry wins. The helper stays internal, so the signature that the manager calls does not change.

One alternative would be to prefer SOCKS5 over HTTP wherever it appears, since SOCKS5 suits peer traffic better. I decide against it, because the list already carries the system's order and overriding it would surprise someone who put the HTTP proxy first on purpose. I also do not check for an empty host. A SOCKS5 or HTTP entry is taken as it stands, just as the first entry is today, and judging the contents of an entry is a separate question.

The remaining cases fall out of the loop. An empty list runs it zero times and reaches the final return of a default `EkProxySetting`, so the separate `isEmpty()` check is no longer needed. A list whose first entry is SOCKS5 or HTTP gives the same five fields as before. The call to `setUseSystemConfiguration(true)` still comes before the query, along with the comment on its application-wide effect. The comment that says only the first entry counts becomes false, so it has to go, and the overview at the top should say which proxy is chosen.

A test should pin down four lists: caching then SOCKS5 gives type 1, caching then HTTP gives type 2, `NoProxy` then SOCKS5 gives type 0, and an empty list gives type 0. The awkward part is that the list comes from the platform. With Qt's environment-based lookup on Linux I expect a single entry at most, so a test there can probably confirm only that a lone proxy still comes through with its host, port and login. The longer lists need a platform whose settings can name several proxies.

@@ -4,7 +4,7 @@
  * in the values of listenPack(); EkBtSession uses the smaller packs again on a running session. A
  * key missing from a pack leaves that setting untouched, which is why "no change" is expressed as
  * an empty pack. systemPeerProxy() works the other way and reads the system's proxy into the
- * engine's own type.
+ * engine's own type, choosing the first one in the system's order that peers can use.
  */
 #include "core/engine/bt/ekbtsessionsetup.h"
 
@@ -33,6 +33,25 @@
     if (address.contains(QLatin1Char(':')))
         return (QLatin1Char('[') + address + QStringLiteral("]:") + p).toStdString();
     return (address + QLatin1Char(':') + p).toStdString();
+}
+
+// One of the system's proxies in the engine's own type. The type stays 0 when peer connections
+// cannot use it: the caching proxies, for example, serve only web or FTP requests.
+EkProxySetting peerProxy(const QNetworkProxy &proxy)
+{
+    EkProxySetting setting;
+    // The numbers match what proxyPack() reads: 1 for SOCKS5, 2 for HTTP.
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        setting.type = 1;
+    else if (proxy.type() == QNetworkProxy::HttpProxy)
+        setting.type = 2;
+    else
+        return setting;
+    setting.host = proxy.hostName();
+    setting.port = proxy.port();
+    setting.username = proxy.user();
+    setting.password = proxy.password();
+    return setting;
 }
 
 } // namespace
@@ -157,27 +176,20 @@
 
 EkProxySetting systemPeerProxy()
 {
-    EkProxySetting setting;
     // This switch is application-wide: from here on Qt's own network classes follow the system's
     // proxy as well, unless they are given one of their own.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery());
-    if (proxies.isEmpty())
-        return setting;
-    const QNetworkProxy &proxy = proxies.first();
-    // The numbers match what proxyPack() reads: 1 for SOCKS5, 2 for HTTP. Only the first,
-    // preferred entry is considered, even when a later one would be usable.
-    if (proxy.type() == QNetworkProxy::Socks5Proxy)
-        setting.type = 1;
-    else if (proxy.type() == QNetworkProxy::HttpProxy)
-        setting.type = 2;
-    else
-        return setting;
-    setting.host = proxy.hostName();
-    setting.port = proxy.port();
-    setting.username = proxy.user();
-    setting.password = proxy.password();
-    return setting;
+    // The list is in the system's order of preference; entries that peers cannot use are skipped.
+    for (const QNetworkProxy &proxy : proxies) {
+        // The system prefers a direct connection to every entry after this one.
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        const EkProxySetting setting = peerProxy(proxy);
+        if (setting.type != 0)
+            return setting;
+    }
+    return EkProxySetting();
 }
 
 // Proxy, encryption and banned ranges are not included; they reach a new session through
